`ShowSettings` accepts a `Settings` value whose radio-button field, such as the difficulty or the tyrant type, holds a number that no button in its group stands for. It still reports success, although the form cannot show that choice. Such settings should be refused with `false` and the form left exactly as it was, so that a caller is never told that unshowable settings are on display.

`ShowSettings` refuses in two situations today: when `disabledForGood_` is set, and when `SettingsConflict` returns non-empty text. After that it sets the check boxes and turns each radio field into a control id by adding the field's integer value to `radio.firstId`. Nothing in the function checks that this sum is still one of the group's own buttons. An enumeration variable in C++ can hold a number that none of its enumerators names, for instance after a cast from decoded data, so the addition can run past the end of the group.

Take a `Settings` whose `difficulty` holds 2. The comment above the selection says that value 1 selects `kNormal + 1`, the group's second button, and Normal and Hard are the only two difficulties. Under the present lines the check boxes are overwritten, `Select` is called with `kNormal + 2`, and the function goes on as if all were well. That id belongs to some other control, so the difficulty buttons probably keep their earlier state, and another group may even change. A `tyrantType` of 3 goes wrong in the same way, because the three words "helipad", "lab" and "random" cover only the values 0 to 2. With the new check both inputs give `false` before any box is touched, while a `difficulty` of 1 passes the check and still selects `kNormal + 1`.

I want the test to run before the first `SetChecked`. Checking inside the selection lambda would be shorter, but by then the boxes would already hold the new values, and fields visited earlier would already be selected. Clamping a bad value or falling back to the first button would also be possible, but the form would then show settings that differ from the ones passed in, while the caller is told that they were shown. The function already answers unusable settings with `false`, so a refusal needs no new kind of result.

The bound should come from the radio group itself and not from the `words` array. That array always has three slots, so its size would let 2 through for a two-button group. The offset is valid from 0 up to `group.last - group.first`, and I also reject negative numbers in case an enumeration has a signed underlying type. I place this check ahead of `SettingsConflict`, so that function no longer receives values without a button. It probably judges combinations of options more than single values, but that still has to be checked; either way the form no longer depends on it for this.

A test should pass `static_cast<Difficulty>(2)` and `static_cast<TyrantType>(3)` in otherwise default settings, expect `false`, and compare `CollectSettings` before and after the call. It should also confirm that the last valid value of each group is still accepted. Choices restored from text probably never reach the new refusal, since they are matched against known words.

@@ -128,6 +128,27 @@
     visit(RadioField<SpawnCount>{kYawnOne, &Settings::yawnSpawns, "yawn-spawns", {"one", "many", "none"}});
     visit(RadioField<SpawnCount>{kLisaOne, &Settings::lisaSpawns, "lisa-spawns", {"one", "many", "none"}});
     visit(RadioField<TyrantType>{kTyrantHelipad, &Settings::tyrantType, "tyrant-type", {"helipad", "lab", "random"}});
+}
+
+// Whether one of the field's buttons stands for `value`. An enumeration can hold a number that no
+// enumerator names, and the id computed from it would belong to some other control.
+template <typename Value>
+bool HasButton(const RadioField<Value>& radio, Value value)
+{
+    // Measured against the group, not `words`, whose third slot is null for two-value enumerations.
+    const RadioGroup& group = *GroupOf(radio.firstId);
+    const int offset = static_cast<int>(value);
+    return offset >= 0 && offset <= group.last - group.first;
+}
+
+// Whether the form can show every radio field of `s`.
+bool RadioValuesHaveButtons(const Settings& s)
+{
+    bool all = true;
+    ForEachRadioField([&](const auto& radio) {
+        if (!HasButton(radio, s.*radio.field)) all = false;
+    });
+    return all;
 }
 
 constexpr const char* kSpoilerKey = "spoiler";
@@ -279,12 +300,15 @@
 
 bool FormModel::ShowSettings(const Settings& s)
 {
-    // Refuses while inputs are locked or when SettingsConflict gives non-empty text, leaving the
-    // form untouched.
-    if (disabledForGood_ || SettingsConflict(s)[0] != '\0') return false;
+    // Refuses while inputs are locked, when a radio field holds a value without a button, or when
+    // SettingsConflict gives non-empty text. These checks come before the first SetChecked, so a
+    // refusal leaves the form untouched.
+    if (disabledForGood_) return false;
+    if (!RadioValuesHaveButtons(s)) return false;
+    if (SettingsConflict(s)[0] != '\0') return false;
     for (const BoxField& box : kBoxFields) SetChecked(box.id, s.*box.field);
     // Selects the button at the enumeration's offset from the group's first id; Difficulty value 1
-    // selects kNormal + 1, the group's second button.
+    // selects kNormal + 1, the group's second button. The check above keeps the id in the group.
     ForEachRadioField([&](const auto& radio) { Select(radio.firstId + static_cast<int>(s.*radio.field)); });
 
     // What the rules leave enabled once the clicks that make these settings are done.
